The tests for a missing sprite sheet and for a sheet without area each spell out the same expectations: no graphic 0 or 1, a log message about "grafik.png", and drawing that does not fail. Anyone who changes what running without graphics means has to update both copies, and they can drift apart. State these shared expectations once, and keep each present check, including each test's own message text.

OhneDateienKeineGrafikenUndKeineSchrift and the loop in BlattOhneFlaecheGibtKeineGrafiken both end up with a sprite batch that holds no graphics, and both verify this with nearly the same statements. Each asserts that gSpielGrafik is not null, expects HatGrafik(0) and HatGrafik(1) to be false, searches zeilen.mText for the LadeModelle message, and then calls Zeichne and Ausgeben. Only the first copy explains why it draws at the end. If running without graphics gains another condition, it has to be added twice, and a forgotten copy would still pass.

I put the common part into a free function, PruefeOhneGrafiken, directly before the first test that uses it. It needs nothing from the fixture, because it works on the global gSpielGrafik and on the TZeilen object it receives. The message is a parameter because the two tests search for different lengths of it: the missing-file test looks for the text up to "fehlt", while the empty-sheet test looks for the whole sentence ending in "keine Grafiken." Using the short form for both would weaken the second test. Using the long form for both would tighten the first, which is not the aim here.

I leave the call to LadeSpielGrafik in the tests. The TZeilen object has to exist before loading so that it receives the log lines, and the empty-sheet test checks for the absence of "Quarz_Bild" before anything is drawn. Keeping the load outside the function lets that check stay ahead of the drawing. The font checks also stay in the missing-file test, since they say nothing about the sheet, and they too run before the shared part.

For the application path L"/gibt/es/nicht", the present lines expect both HatGrafik calls to give false and the text "!LadeModelle(): \"grafik.png\" fehlt" to be found. The new lines expect the same, with that text passed as meldung. For the case "0 x 16", both forms expect false for the two graphics and search for the full sentence with "32 x 16". In both tests, graphic 0 is then still queued with width and height 0 and the batch is output, so the path that draws without graphics stays exercised.

One difference appears only on failure. ASSERT_NE inside a void function leaves that function, not the calling test. If gSpielGrafik were null, the shared function would stop before dereferencing it, and the test would still be marked as failed. The loop would then carry on to delete a null pointer, which is harmless, and go to the next case. A failure is reported at a line of the shared function, but the test name and, in the loop, the SCOPED_TRACE with f.mName still identify the case. No new test is needed, because the two existing ones pin down the shared expectations.

@@ -87,19 +87,25 @@
   EXPECT_GT(hell, 20);
 }
 
+// After LadeSpielGrafik without a usable sheet: the batch exists but holds no graphics, and the
+// log has `meldung`.
+void PruefeOhneGrafiken(const TZeilen& zeilen, const char* meldung) {
+  ASSERT_NE(gSpielGrafik, nullptr);
+  EXPECT_FALSE(gSpielGrafik->HatGrafik(0));
+  EXPECT_FALSE(gSpielGrafik->HatGrafik(1));
+  EXPECT_NE(zeilen.mText.find(meldung), std::string::npos) << zeilen.mText;
+  // Drawing the batch without graphics draws nothing and does not fail.
+  gSpielGrafik->Zeichne(0, {0, 0, 0.5f}, TAlphaFarbe(1, 1, 1, 1), 0, 0, 0);
+  gSpielGrafik->Ausgeben();
+}
+
 TEST_F(SpielGrafikTest, OhneDateienKeineGrafikenUndKeineSchrift) {
   gSystem.mAnwendungsPfad = L"/gibt/es/nicht";
   TZeilen zeilen;
   LadeSpielGrafik();
-  ASSERT_NE(gSpielGrafik, nullptr);
-  EXPECT_FALSE(gSpielGrafik->HatGrafik(0));
-  EXPECT_FALSE(gSpielGrafik->HatGrafik(1));
   EXPECT_EQ(gSpielSchrift, nullptr);
-  EXPECT_NE(zeilen.mText.find("!LadeModelle(): \"grafik.png\" fehlt"), std::string::npos) << zeilen.mText;
   EXPECT_NE(zeilen.mText.find("!Kann Schriftart"), std::string::npos) << zeilen.mText;
-  // Drawing the batch without graphics draws nothing and does not fail.
-  gSpielGrafik->Zeichne(0, {0, 0, 0.5f}, TAlphaFarbe(1, 1, 1, 1), 0, 0, 0);
-  gSpielGrafik->Ausgeben();
+  PruefeOhneGrafiken(zeilen, "!LadeModelle(): \"grafik.png\" fehlt");
 }
 
 // A sheet of width or height 0 loads as an empty image: the game says it has no graphics and
@@ -127,15 +133,8 @@
     std::ofstream("leeres_blatt/Daten/grafik.png", std::ios::binary) << f.mDatei;
     TZeilen zeilen;
     LadeSpielGrafik();
-    ASSERT_NE(gSpielGrafik, nullptr);
-    EXPECT_FALSE(gSpielGrafik->HatGrafik(0));
-    EXPECT_FALSE(gSpielGrafik->HatGrafik(1));
     EXPECT_EQ(zeilen.mText.find("Quarz_Bild"), std::string::npos) << zeilen.mText;  // the file loaded
-    EXPECT_NE(zeilen.mText.find("!LadeModelle(): \"grafik.png\" fehlt oder ist kleiner als 32 x 16; keine Grafiken."),
-              std::string::npos)
-        << zeilen.mText;
-    gSpielGrafik->Zeichne(0, {0, 0, 0.5f}, TAlphaFarbe(1, 1, 1, 1), 0, 0, 0);
-    gSpielGrafik->Ausgeben();
+    PruefeOhneGrafiken(zeilen, "!LadeModelle(): \"grafik.png\" fehlt oder ist kleiner als 32 x 16; keine Grafiken.");
     delete gSpielGrafik;
     gSpielGrafik = nullptr;
   }
